The tests for engine::dialledNumber leave parts of its documented behaviour for lettered numbers unchecked. They should also cover a ten-digit number ending in a seven-letter word, a last group mixing digits and letters, and a last group without letters. Undialled text should be checked when digits stand before or after its letters, when it is lower case, and after "+1". A seven-letter word in a number for another country, including one starting with "00", should be covered too. Finally, converted numbers should be shown to survive a second conversion unchanged, since mistakes here show or dial a wrong number.

The data table drives one test, which converts the typed text and compares four fields of the result: digits, lettersOnNoKey, undialledLetters and planLength. The rows give a good overview, but several rules that DialledNumber.h states for North American numbers are touched by only one shape of input, or by none. An implementation could therefore break one of those rules and still satisfy the table.

Grouping is the first such rule. The header says that the last seven digits become three, "-", four when they were typed as one group holding letters. The rows "1-800-FLOWERS" and "1-800-flowers" both have a leading 1 and a group made only of letters. I want the same word without the 1, so "800-FLOWERS" has to give "800-356-9377" with a planLength of 10. I also want a mixed group: "1-800-555CAFE" has to give "1-800-555-2233", because one letter in the group is enough.

The opposite case matters just as much. In "1-TAX-5551234" the number holds letters, but its last group does not, so the expected digits are "1-829-5551234" with the last seven left together. An implementation that asks whether the number has letters, instead of whether the group has them, would insert a hyphen that the header does not promise. This row catches that mistake.

The second rule is undialledLetters. Despite its name, the header defines it as the typed characters past the plan, as typed, from their first letter on. "800-FLOWERS-NOW" expects "NOW", and "1-800-FLOWERS-12" expects an empty string, but neither mixes digits and letters past the plan. For "1-800-FLOWERS-24ALL" the plan of 11 is full after the S, so 24 is skipped and the expected text is "ALL". For "1-800-FLOWERS-NOW-2" the text starts at the N and runs to the end, giving "NOW-2". An implementation that collected only letters would return "NOW" there.

Two smaller inputs complete that rule. "800-flowers-now" has to list "now" in lower case, because the text is kept as typed. "+1 800 FLOWERSS" has to list "S" with a planLength of 11, which shows that the plus sign does not count as a digit and that +1 sets the same limit as a plain 1.

Numbers for other plans are the third area. The rows with +44 and 011 use FLOWERSXYZ, a group of ten letters, which could not be split three and four in any case, so they say nothing about grouping. With "+44 20 FLOWERS" the group has exactly seven letters, and the expected digits stay "+44 20 3569377" with a planLength of 0. The header also names "00" beside "011" as a prefix that leaves the plan, so "00 44 20 FLOWERS" belongs in the table with the same outcome. Both numbers have more than ten digits, so an implementation that wrongly applied the ten-digit plan would also report undialled letters.

The last point is a property of the whole table, not of single inputs. Once the keypad letters are digits, converting the text again must not alter it. "800-FLOWERS-NOW" becomes "800-3569377-669", and that text has no letters left, so a second conversion must keep it, list nothing as undialled and still report 10. Letters on no key remain in the digits text, so they must be listed again exactly as before. The planLength also stays the same, because no row's letters turn into a leading 1 or 0.

I could write separate rows whose typed column holds already converted text, but that would repeat nearly every row and leave two copies to keep in step. A second test that takes the digits column of the same table as its input is shorter, and any row written later is checked both ways. It compares three fields with their columns through QTEST, as the existing test does. The undialled column describes the first conversion only, so for that field the test compares with an empty QString.

The comment above the table has to follow. It speaks of the letters beyond the plan, which is too narrow once a row expects "NOW-2", and it names only "011" as the prefix for dialling abroad. It should also state when a number is regrouped and say that two tests share the rows, so that nobody adds a row whose result changes on a second conversion. All the expected values follow from the header's description and from key digits that existing rows already use, so the engine itself needs no change.

@@ -16,12 +16,16 @@
 private Q_SLOTS:
     void lettersBecomeTheirKeys_data();
     void lettersBecomeTheirKeys();
+    void digitsStayWhenDialledAgain_data();
+    void digitsStayWhenDialledAgain();
 };
 
-// Besides the digits, each row expects the letters on no key (listed once), the letters beyond the
-// dialling plan, and the plan's length. A leading 1 or +1 sets 11, no prefix 10, another country
-// code or "011" 0. For example, in "1-800-FLOWERSS" the plan is filled by 1, 800 and FLOWERS; the
-// last S is still dialled as 7 but listed as undialled.
+// Besides the digits, each row expects the letters on no key (listed once), what was typed from the
+// first letter beyond the dialling plan on, and the plan's length. A leading 1 or +1 sets 11, no
+// prefix 10, another country code, "00" or "011" 0. For example, in "1-800-FLOWERSS" the plan is
+// filled by 1, 800 and FLOWERS; the last S is still dialled as 7 but listed as undialled. Only a
+// North American number whose last seven digits are one group holding letters is regrouped.
+// digitsStayWhenDialledAgain() runs over the same rows.
 void TestDialledNumber::lettersBecomeTheirKeys_data()
 {
     QTest::addColumn<QString>("typed");
@@ -34,6 +38,12 @@
         << u"1-800-FLOWERS"_s << u"1-800-356-9377"_s << QString() << QString() << 11;
     QTest::newRow("lower case too")
         << u"1-800-flowers"_s << u"1-800-356-9377"_s << QString() << QString() << 11;
+    QTest::newRow("grouped without the leading 1 too")
+        << u"800-FLOWERS"_s << u"800-356-9377"_s << QString() << QString() << 10;
+    QTest::newRow("seven digits and letters in one group are grouped")
+        << u"1-800-555CAFE"_s << u"1-800-555-2233"_s << QString() << QString() << 11;
+    QTest::newRow("a last group without letters stays whole")
+        << u"1-TAX-5551234"_s << u"1-829-5551234"_s << QString() << QString() << 11;
     QTest::newRow("typed groups stay")
         << u"(212) MY-PIZZA"_s << u"(212) 69-74992"_s << QString() << QString() << 10;
     QTest::newRow("a word glued to its prefix stays glued")
@@ -46,6 +56,18 @@
         << u"800-FLOWERS-NOW"_s << u"800-3569377-669"_s << QString() << u"NOW"_s << 10;
     QTest::newRow("digits typed beyond the plan are no letters")
         << u"1-800-FLOWERS-12"_s << u"1-800-3569377-12"_s << QString() << QString() << 11;
+    QTest::newRow("digits beyond the plan before its first letter are not listed")
+        << u"1-800-FLOWERS-24ALL"_s << u"1-800-3569377-24255"_s << QString() << u"ALL"_s << 11;
+    QTest::newRow("what follows the first letter beyond the plan is listed as typed")
+        << u"1-800-FLOWERS-NOW-2"_s << u"1-800-3569377-669-2"_s << QString() << u"NOW-2"_s << 11;
+    QTest::newRow("lower case beyond the plan stays lower case")
+        << u"800-flowers-now"_s << u"800-3569377-669"_s << QString() << u"now"_s << 10;
+    QTest::newRow("one letter beyond the plan with +1")
+        << u"+1 800 FLOWERSS"_s << u"+1 800 35693777"_s << QString() << u"S"_s << 11;
+    QTest::newRow("another country code: a word of seven is not grouped")
+        << u"+44 20 FLOWERS"_s << u"+44 20 3569377"_s << QString() << QString() << 0;
+    QTest::newRow("dialling abroad with 00: no plan, no grouping")
+        << u"00 44 20 FLOWERS"_s << u"00 44 20 3569377"_s << QString() << QString() << 0;
     QTest::newRow("another country code: no plan")
         << u"+44 20 FLOWERSXYZ"_s << u"+44 20 3569377999"_s << QString() << QString() << 0;
     QTest::newRow("dialling abroad: no plan")
@@ -76,5 +98,22 @@
     QTEST(dialled.planLength, "planLength");
 }
 
+void TestDialledNumber::digitsStayWhenDialledAgain_data()
+{
+    lettersBecomeTheirKeys_data();
+}
+
+// The digits of each row, typed as a number of their own, come back unchanged: without letters
+// nothing is regrouped or undialled, and the letters on no key are listed again.
+void TestDialledNumber::digitsStayWhenDialledAgain()
+{
+    QFETCH(QString, digits);
+    const engine::DialledNumber again = engine::dialledNumber(digits);
+    QTEST(again.digits, "digits");
+    QTEST(again.lettersOnNoKey, "lettersOnNoKey");
+    QCOMPARE(again.undialledLetters, QString());
+    QTEST(again.planLength, "planLength");
+}
+
 QTEST_GUILESS_MAIN(TestDialledNumber)
 #include "tst_diallednumber.moc"
